The 4:1:1 to 4:2:2 conversions and the two 4:1:1 layout conversions always work one image row at a time, even when the rows of the source and destination planes follow one another without gaps. For tightly packed, narrow images, most of the work then goes into starting and finishing short rows, and streamed luma is fenced after each row. Please let these conversions process such a gapless image as one continuous run, within a safe size limit. Output bytes, returned statuses and the rules for when streaming starts must stay as they are, and images with row gaps must convert as they do today.

The drivers for 4:2:2 output and for the change between the two 4:1:1 layouts all have the same shape. They loop r from 0 to img.height, form the row pointers with Row(r), and call a row function with img.width / 4 as the count. Where luma goes to its own plane, CopyRows receives img.width and img.height and calls RowCopy once per row. None of this looks at whether the rows have gaps between them.

The cost shows on narrow images. The AVX-512 rows work in 64-byte blocks and finish with one masked block for the rest. A packed row of 20 columns is 40 bytes, so it never fills a whole block, and each row consists only of the masked remainder. Streamed luma has a similar per-row cost, because RowCopy with a nonzero nonTemporal fences at the end of each call. If the planes are contiguous, all of those boundaries are artificial.

In these conversions each output row depends on one source row of each plane, and every group of four columns is independent of its neighbours. When each plane's step equals its row length, group k of row r therefore sits exactly where group r * width / 4 + k of one long row would sit. Calling the same row function once with the total number of groups copies the same source bytes to the same destination bytes.

That argument fails for the 4:2:0 drivers. There, chroma rows 2j and 2j + 1 alternate within one destination row, so the two source rows must remain separate streams and the image cannot become one row. Their luma alone could be joined, but the chroma loop would stay as it is, so I leave those drivers alone and limit this to the six drivers that keep every chroma row.

The condition has to cover every plane on both sides. For four luma columns, the luma plane takes 4 bytes, a 4:1:1 pair plane 2, each 4:1:1 chroma plane 1, each 4:2:2 chroma plane 2 and a packed 4:2:2 row 8. I write these down as small arrays named after the layouts, and BackToBack compares each step with width / 4 times the matching entry. One padded chroma plane is enough to keep the row loop. Negative steps fail the comparison too, so images stored bottom-up are walked as now.

RunsOf then returns the number of columns per run and the number of runs. It gives either the whole image as one run, or the original width and height. Each driver uses that pair in place of img.width and img.height for its copy and its loop, so there is still a single loop per driver and no second path to maintain. An image of height 1 or less takes the ordinary answer, which also means a direct driver call with height 0 still does nothing.

I considered doing this in the exports, by handing the drivers an image of height 1 with a larger width. The packed drivers decide on streaming from the sum of the row steps times img.height, so a height of 1 would shrink that byte count and silently turn streaming off for large images. Keeping img intact and changing only the walk leaves that decision on its present inputs. The luma rule, ProductAtLeast(img.width, img.height, kLuma411StreamBytes), also keeps its arguments.

The size needs a bound because a row count is an int and RowCopy takes a 32-bit length. I form width times height in 64 bits and join rows only up to 2^29 columns. That makes at most 2^30 bytes of packed output, so the byte counts of a joined run fit comfortably in an int. A larger contiguous image simply keeps its row loop, where the cost of a row boundary is small in proportion unless the rows are very narrow.

Take a planar 4:1:1 source of 20 x 100 with steps 20, 5 and 5, and a packed destination with step 40. At present the loop makes 100 calls with a count of 5, each producing 40 bytes. With the new walk, RunsOf returns 2000 columns and one run, so there is one call with a count of 500 producing 4000 bytes: 62 full blocks and a remainder of 32 bytes. If the destination step is 48 instead, the comparison with 40 fails and the 100 calls remain.

For the planar to semi-planar layout change at 640 x 576, with steps 640, 160, 160 in and 640, 320 out, the product is 368640, above the luma threshold of 348603. Luma is streamed in both cases, but today that takes 576 RowCopy calls with a fence each, while the joined walk makes one call of 368640 bytes. The chroma loop goes from 576 calls with a count of 160 to one call with 92160. The width compared is the converted one, so a 642-column request with luma steps of 642 is trimmed to 640 and correctly counts as having gaps.

For the packed drivers, streaming also requires a destination pointer and step that are multiples of 16, and I keep that test ahead of the walk. A joined run starts at the same aligned pointer, and FenceStreams still follows the last call with the same flag. The comment in the planar to packed driver about width / 4 groups per call has to speak of columns instead, and the overview comment should say that a row can now stand for the whole image.

Tests should run each of the six drivers on a gapless image and on the same samples with padding added to one plane at a time, then compare the converted bytes with the per-row rule. Widths of 4, 20 and 64 with several rows cover remainders and whole blocks. The base and AVX-512 paths both need checking, along with a size above each streaming threshold, a height of 1, a negative step and a trimmed width. Guard bytes after the last row should confirm that a joined run ends where the image does.

@@ -14,7 +14,49 @@
 // Checked or CheckedRows, which supplies the Isa for the driver. The driver selects the row table
 // for that Isa; the planar and semi-planar outputs copy luma with CopyRows and then rearrange
 // chroma row by row, while the packed outputs merge both in one row call. Drivers do no checks of
-// their own and rely on a width that is a multiple of 4 and, for 4:2:0, an even height.
+// their own and rely on a width that is a multiple of 4 and, for 4:2:0, an even height. The drivers
+// that keep every chroma row walk an image without row gaps as one long row (RunsOf), so a row in
+// their loops can stand for the whole image.
+
+namespace {
+
+// The bytes that four luma columns take in a row of each plane, by layout.
+constexpr int kPairs411[] = {4, 2};
+constexpr int kPlanes411[] = {4, 1, 1};
+constexpr int kPlanes422[] = {4, 2, 2};
+constexpr int kPacked422[] = {8};
+
+// The most columns joined into one run: 2^30 bytes of packed 4:2:2, so that every byte count of a
+// joined run fits an int.
+constexpr int64_t kMaxRunColumns = int64_t{1} << 29;
+
+// Whether the rows of every plane of a side follow one another without a gap.
+template <class T, int N>
+bool BackToBack(const Side<T, N>& side, int width, const int (&quadBytes)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (side.plane[i].step != int64_t{width / 4} * quadBytes[i]) return false;
+    return true;
+}
+
+// How a driver walks its image: `count` runs of `columns` luma columns, run r starting at row r.
+struct Runs {
+    int columns;
+    int64_t count;
+};
+
+// One run for an image whose planes all lie back to back, else a run per row. Only for conversions
+// whose chroma rows map one to one. The streaming rules keep using the size of the image itself.
+template <class S, class D>
+Runs RunsOf(const Image<S, D>& img, const int (&srcQuadBytes)[S::kPlanes], const int (&dstQuadBytes)[D::kPlanes]) {
+    const int64_t total = int64_t{img.width} * img.height;
+    if (img.height > 1 && total <= kMaxRunColumns && BackToBack(img.src, img.width, srcQuadBytes) &&
+        BackToBack(img.dst, img.width, dstQuadBytes))
+        return {static_cast<int>(total), 1};
+    return {img.width, img.height};
+}
+
+}  // namespace
+
 void YCbCr411ToYCbCr420_8u_P2P3R(const Image<In2, Out3>& img, int chromaOrderFlag, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
     const auto& uv = img.src.plane[1];
@@ -81,10 +123,11 @@
     // The choice is made once for the whole image; both rows take the same arguments and differ in
     // how they store.
     const ByteRow row = streams ? k.joinYPairs411Streaming : k.joinYPairs411;
-    for (int64_t r = 0; r < img.height; ++r) {
+    const auto [columns, runs] = RunsOf(img, kPairs411, kPacked422);
+    for (int64_t r = 0; r < runs; ++r) {
         const uint8_t* s[] = {y.Row(r), uv.Row(r)};
         uint8_t* d[] = {out.Row(r)};
-        row(s, d, img.width / 4);
+        row(s, d, columns / 4);
     }
     // Non-temporal stores are weakly ordered, so the fence has to come after the last row and
     // before the caller uses the result. It takes the same flag that chose the row.
@@ -94,14 +137,15 @@
 void YCbCr411ToYCbCr422_8u_P2P3R(const Image<In2, Out3>& img, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
     const auto& uv = img.src.plane[1];
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height,
+    const auto [columns, runs] = RunsOf(img, kPairs411, kPlanes422);
+    CopyRows(img.src.plane[0], img.dst.plane[0], columns, runs,
              ProductAtLeast(img.width, img.height, kLuma411StreamBytes), isa);
     // 4:2:2 has as many chroma rows as 4:1:1, so rows map one to one and just the columns double.
     // For a width of 8, four bytes of pairs become four bytes in each plane.
-    for (int64_t r = 0; r < img.height; ++r) {
+    for (int64_t r = 0; r < runs; ++r) {
         const uint8_t* s[] = {uv.Row(r)};
         uint8_t* d[] = {img.dst.plane[1].Row(r), img.dst.plane[2].Row(r)};
-        k.doublePairs(s, d, img.width / 4);
+        k.doublePairs(s, d, columns / 4);
     }
 }
 
@@ -117,12 +161,13 @@
     const int64_t steps = int64_t{img.src.plane[0].step} + img.src.plane[1].step + img.src.plane[2].step + out.step;
     const bool streams = Streams(out.base, out.step, steps, img.height, kPacked411StreamBytes);
     const ByteRow row = streams ? k.joinYC411Streaming : k.joinYC411;
-    for (int64_t r = 0; r < img.height; ++r) {
+    const auto [columns, runs] = RunsOf(img, kPlanes411, kPacked422);
+    for (int64_t r = 0; r < runs; ++r) {
         const uint8_t* s[] = {y.Row(r), first.Row(r), second.Row(r)};
         uint8_t* d[] = {out.Row(r)};
-        // Each call turns width / 4 groups of four luma bytes and one byte of each chroma plane
-        // into eight packed bytes, so an output row takes 2 * width bytes.
-        row(s, d, img.width / 4);
+        // Each call turns columns / 4 groups of four luma bytes and one byte of each chroma plane
+        // into eight packed bytes, so a run takes 2 * columns bytes of output.
+        row(s, d, columns / 4);
     }
     FenceStreams(streams);
 }
@@ -130,14 +175,15 @@
 void YCbCr411ToYCbCr422_8u_P3R(const Image<In3, Out3>& img, int chromaOrderFlag, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
     const auto [cb, cr] = Chroma(img.dst, chromaOrderFlag != 0);  // where source Cb and Cr go
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height, 0, isa);
-    for (int64_t r = 0; r < img.height; ++r) {
+    const auto [columns, runs] = RunsOf(img, kPlanes411, kPlanes422);
+    CopyRows(img.src.plane[0], img.dst.plane[0], columns, runs, 0, isa);
+    for (int64_t r = 0; r < runs; ++r) {
         // The pairs hold copies of the plane descriptors, not of samples. Each pair ties a source
         // component to its chosen destination, so the order flag has no further part in the loop.
         for (const auto& [src, dst] : {std::pair{img.src.plane[1], cb}, std::pair{img.src.plane[2], cr}}) {
             const uint8_t* s[] = {src.Row(r), src.Row(r)};  // each byte twice
             uint8_t* d[] = {dst.Row(r)};
-            k.interleave2(s, d, img.width / 4);
+            k.interleave2(s, d, columns / 4);
         }
     }
 }
@@ -146,11 +192,12 @@
 // samples each, and the row count stays the full height.
 void YCbCr411_8u_P2P3R(const Image<In2, Out3>& img, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height, 0, isa);
-    for (int64_t r = 0; r < img.height; ++r) {
+    const auto [columns, runs] = RunsOf(img, kPairs411, kPlanes411);
+    CopyRows(img.src.plane[0], img.dst.plane[0], columns, runs, 0, isa);
+    for (int64_t r = 0; r < runs; ++r) {
         const uint8_t* s[] = {img.src.plane[1].Row(r)};
         uint8_t* d[] = {img.dst.plane[1].Row(r), img.dst.plane[2].Row(r)};
-        k.deinterleave2(s, d, img.width / 4);
+        k.deinterleave2(s, d, columns / 4);
     }
 }
 
@@ -158,12 +205,13 @@
 // second.
 void YCbCr411_8u_P3P2R(const Image<In3, Out2>& img, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height,
+    const auto [columns, runs] = RunsOf(img, kPlanes411, kPairs411);
+    CopyRows(img.src.plane[0], img.dst.plane[0], columns, runs,
              ProductAtLeast(img.width, img.height, kLuma411StreamBytes), isa);
-    for (int64_t r = 0; r < img.height; ++r) {
+    for (int64_t r = 0; r < runs; ++r) {
         const uint8_t* s[] = {img.src.plane[1].Row(r), img.src.plane[2].Row(r)};
         uint8_t* d[] = {img.dst.plane[1].Row(r)};
-        k.interleave2(s, d, img.width / 4);
+        k.interleave2(s, d, columns / 4);
     }
 }
 
